The read/write benchmark times the writer only in its compact layout. The graph writer also has a pretty layout, the one `build_json` uses, and there is no way to see what it costs on a given graph or how large its text is. Please let a run ask for this with the word `pretty` after the repetitions, alone or together with `read-write`, in either order. The result should be the best time and the size of the pretty text, reported apart from the existing figures. Runs that do not ask for it should print what they print today.

The loop reads the node list, writes it with `tavlo::write_node_list_compact`, and then, unless `skip_parse` is set, parses the whole text into one `json::Value` for comparison. The graph writer also declares `write_node_list_pretty`, with the same signature and the same kind of error, and its header says that `build_json` uses that layout. Nothing in this loop calls it, so a slowdown in the indentation path would not show in any figure the benchmark prints.

The second obstacle is how options are read. `skip_parse` is a single comparison of `argv[3]` with "read-write", so there is room for one word only. With the arguments `graph.json 50 pretty`, the comparison is false, the run goes through 50 repetitions with the parse included, and the output has no sign that the word meant nothing. With `graph.json 50 read-write pretty`, the parse is skipped and the fourth argument is not looked at.

I replace the comparison with a loop over the arguments from index 3 onwards that sets `skip_parse` for "read-write" and `with_pretty` for "pretty". The two are independent questions: someone profiling the writers wants both, and someone comparing all the costs wants only the second. A single mode word would need a combined name for the first case. An unrecognised word is still ignored, as it is today, because refusing it would be a separate change in behaviour. The repetitions stay positional, so `graph.json pretty` still passes "pretty" to `std::atoi`, which gives 0 repetitions; the words have to come after the count, and the usage text shows them in that order.

I considered letting `pretty` replace the compact write, which would need less code. I decided against it because the interesting number is the difference between the two layouts on the same nodes, and two separate runs would bring in noise between processes. It would also make the "write" and "compact" labels in the output wrong. Timing the pretty writer as an extra step keeps both figures from the same repetitions.

The extra step has its own pair of time points, `p0` and `p1`, and writes into a fresh string that is created after `p0`. The compact string is likewise created inside its timed span, so both figures include the growth of the output buffer from empty. The pretty write follows the compact one, so it may find the nodes somewhat warmer in the cache, but the compact write in turn comes right after the read that built them. I accept that small bias. A failure is reported and ends the run with 1, as for the compact write.

The minima for reading and writing are currently updated in two places, once in the `skip_parse` branch before its `continue` and once after the parse. A third optional part would make that repetition worse. I move both updates to just after `compact_size` is set, since `t0`, `t1` and `t2` are all known there. The comparisons use the same time points as before, so the values are computed in the same way, and the `skip_parse` branch shrinks to a plain `continue`.

In the output, the new line comes after "total" and before the line about the parsed text. It holds the best time in milliseconds and the size in MB. "total" remains the sum of the read and the compact write, because adding the pretty time would change a figure that people compare between runs. Without the word, `with_pretty` is false, the pretty writer is not called and no line is printed for it.

A check by hand should cover four argument lists after the file and a count of 50: none, `read-write`, `pretty`, and both words in either order. The first two should give the same set of lines as now. The third should add the pretty line and keep the parse line, and the last should have the pretty line without the parse line. For a graph that is not empty, the pretty size should be larger than the compact one before rounding, since the two layouts differ in whitespace only.

@@ -4,7 +4,10 @@
 // json::Value. For profiling: bench_graph_read_write.py --save FILE writes the
 // graph of its pipeline.
 //
-// Usage: bench_graph_read_write FILE [repetitions (default 200)] [read-write]
+// With "pretty" it also times the pretty writer (the layout of build_json) on
+// the same nodes; that time is printed apart and is not part of the total.
+//
+// Usage: bench_graph_read_write FILE [repetitions (default 200)] [read-write] [pretty]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [repetitions] [read-write] [pretty]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -26,12 +29,19 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   const int reps = argc > 2 ? std::atoi(argv[2]) : 200;
-  // "read-write" as a third argument leaves out the whole-text parse (for
-  // profiles of the reader and writer alone).
-  const bool skip_parse = argc > 3 && std::string(argv[3]) == "read-write";
+  // The words after the repetitions, in any order: "read-write" leaves out
+  // the whole-text parse (for profiles of the reader and writer alone),
+  // "pretty" adds the pretty writer.
+  bool skip_parse = false;
+  bool with_pretty = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "read-write") skip_parse = true;
+    if (word == "pretty") with_pretty = true;
+  }
 
-  double best_read = 1e300, best_write = 1e300, best_parse = 1e300;
-  std::size_t compact_size = 0;
+  double best_read = 1e300, best_write = 1e300, best_pretty = 1e300, best_parse = 1e300;
+  std::size_t compact_size = 0, pretty_size = 0;
   for (int i = 0; i < reps; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     auto nodes = tavlo::read_node_list(text);
@@ -47,22 +57,31 @@
     }
     const auto t2 = std::chrono::steady_clock::now();
     compact_size = out.size();
-    if (skip_parse) {
-      best_read = std::min(best_read, std::chrono::duration<double>(t1 - t0).count());
-      best_write = std::min(best_write, std::chrono::duration<double>(t2 - t1).count());
-      continue;
+    best_read = std::min(best_read, std::chrono::duration<double>(t1 - t0).count());
+    best_write = std::min(best_write, std::chrono::duration<double>(t2 - t1).count());
+    if (with_pretty) {
+      const auto p0 = std::chrono::steady_clock::now();
+      std::string pretty;
+      if (auto error = tavlo::write_node_list_pretty(nodes.value(), pretty)) {
+        std::fprintf(stderr, "write pretty: %s\n", error->message.c_str());
+        return 1;
+      }
+      const auto p1 = std::chrono::steady_clock::now();
+      pretty_size = pretty.size();
+      best_pretty = std::min(best_pretty, std::chrono::duration<double>(p1 - p0).count());
     }
+    if (skip_parse) continue;
     const auto t3 = std::chrono::steady_clock::now();
     auto tree = tavlo::json::parse(text);
     const auto t4 = std::chrono::steady_clock::now();
     best_parse = std::min(best_parse, std::chrono::duration<double>(t4 - t3).count());
-    best_read = std::min(best_read, std::chrono::duration<double>(t1 - t0).count());
-    best_write = std::min(best_write, std::chrono::duration<double>(t2 - t1).count());
   }
   std::printf("graph: %.2f MB (%.2f MB compact), best of %d runs\n", static_cast<double>(text.size()) / 1e6,
               static_cast<double>(compact_size) / 1e6, reps);
   std::printf("read   %8.3f ms\nwrite  %8.3f ms\ntotal  %8.3f ms\n", best_read * 1e3, best_write * 1e3,
               (best_read + best_write) * 1e3);
+  if (with_pretty)
+    std::printf("pretty %8.3f ms (%.2f MB)\n", best_pretty * 1e3, static_cast<double>(pretty_size) / 1e6);
   if (!skip_parse) std::printf("(the text parsed into one json::Value: %.3f ms)\n", best_parse * 1e3);
   return 0;
 }
